The data manager tests follow record changes mostly through ids and index order. In the random-change test, an update that was silently dropped would still pass, because the indexes are only checked against whatever records the table holds. The byte-for-byte round trip covers added records alone, and the damaged-record test checks only the ids of the survivors after its final reopen. In these tests, records should be compared with what was posted after updates, deletes and adds, before closing and after reopening. The round-trip coverage should include plain and encrypted tables in every layout it already uses.

The weak spot is easiest to see in the random-change test. Each of its 300 steps adds, updates or deletes a record, and then ExpectIndexesSound checks that every index is a permutation of the records in key order. That check derives its truth from the manager itself, because it compares the index arrays with the records the manager currently returns. Nothing in the loop remembers what was handed to AddRecord or UpdateRecord.

Take one update as an example. Position 2 holds a record with the name "ab" and the amount 1, and make produces "zz" and 2 for the same id. If UpdateRecord ignored the buffer completely, the old record would stay, the indexes would still be in order for the old record, and the present step would pass. With an independent list of record images, position 2 of the list says "zz" and 2 while GetRecord(2) says "ab" and 1, so the step fails and names record 2.

The round-trip test does compare bytes, but only for records that were added once and never touched again. Its last loop reads 60 records back and compares each with the image that was written. An update of a stored record, a record moved into another's place, and a slot used again after a delete are the cases where stale bytes could reach the file, and that test reaches none of them.

The test with the damaged encrypted record has the same gap on a smaller scale. After the delete and the add it reopens the table and checks that the ids are 1, 2, 4 and 5. The record with id 4 has by then moved from position 3 to position 2, and its name should still be "a". A move that carried the id but damaged the name would go unnoticed by the check on ids.

My answer is a small model of the table: a vector with one record image per position, which the test changes alongside the manager. An add appends an image, an update replaces one in place, and a delete copies the last image into the hole and drops the last. The delete rule is the manager's own contract, since the damaged-record test already states that deleting a record moves the last one into its place. The model therefore predicts positions as well as contents.

I considered keying the expected records by id in a map, which would not need the delete rule at all. It would miss a record that ends up at the wrong position, though, and the round trip already demands that position r holds record r. The vector keeps that demand, and a single comparison helper can then serve all three tests. The helper belongs in DataManagerTest, because RoundTripTest derives from it and the other two tests use it directly.

The comparison uses Kept, as the round trip does now. Kept stops at the CRC slot, so it covers the data part, the record id and the null flags. This is the right boundary, because the images built by the tests leave the CRC slot at zero, while the manager's header says that a stored record carries the CRC text of its data. Comparing whole records would probably fail on bytes that no caller supplied.

One detail in the round trip needs care. Its loop uses a layout copied before Close, whereas a shared helper naturally asks the open manager for its layout. To avoid weakening the check, the helper first requires each image to have the size that the current layout gives a record. Images were sized by the layout in force when they were built, so a reopened table that computes another record size fails there. The same check also keeps Kept from reading past the end of an image.

I make the comparisons in the helper fatal instead of letting them continue. In the random-change loop, one wrong record would otherwise be reported again at each later step until something removed it. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first bad step, which is how the index check beside it already works. The cost is that the plain round trip reports the first differing record and not every one, but it still fails in the same situations.

The larger addition is a second parameterized test on RoundTripTest, so it runs for every layout and password that the suite instantiates. It stores 20 random records and closes the table, so that the later changes meet records that already lie in the file. Two rounds of changes follow, each in its own session. The second round starts from a file that the first one has already rearranged.

The order of changes inside a round is chosen for the overlaps. Position 5 is updated twice, so the later image has to win. The last record is updated and then moved by a delete at position 3, and it is updated again at its new position. Position 7 is updated and then deleted, so its new image must not survive. Finally the last record is deleted and a new one is added, which takes the position that has just become free.

In the first round this can be followed with numbers. Id 20 stands at position 19 and moves to position 3, which leaves 19 records. Deleting position 7 brings id 19 there and leaves 18, and deleting the last record removes id 18 from position 17. The new record gets id 21 and lands at position 17, so the table holds 18 records. The second round makes the same moves and ends with 16, so all the fixed positions stay in range.

Each round compares the model before Close and again after a reopen, because a failure in memory and a failure in storage have different causes. Between the two it checks the record count stored at offset 264 and the length of the .dat file. The header of the manager says that a flush sets the file to the size of its records, so a file that has lost records should end exactly at the last remaining one.

In the random-change test I keep the order of calls to the random generator, so the same 300 changes are made as today. The model is compared after every step and once more after the reopen, next to the comparison of the index arrays. That session runs with caching turned off while the reopen uses the default, so the contents are checked in both ways of opening. GetRecord's pointer is valid only until the next record call, which is safe here because Kept copies the bytes at once.

@@ -63,10 +63,34 @@
   }
 }
 
-// Adds random record contents to the table fixture. Records are built as raw bytes through the
-// layout, so they exercise storage and not the conversion of values.
+// Adds random record contents to the table fixture, and a model of the records a table should
+// hold. Records are built as raw bytes through the layout, so they exercise storage and not the
+// conversion of values.
 class DataManagerTest : public TableFixture {
  protected:
+  // What a table should hold: the record image of each position. A test changes it alongside the
+  // table, so a change that the manager loses or misplaces shows up as a difference.
+  using TRecordImages = std::vector<std::vector<uint8_t>>;
+
+  // What tvDeleteRecord does to the positions: the last record takes the place of the deleted one.
+  static void RemoveImage(TRecordImages& images, int32_t rec_no) {
+    images[rec_no] = images.back();
+    images.pop_back();
+  }
+
+  // The table holds exactly these records, each at its position. The first difference ends the
+  // comparison, so that a test which compares after every change can stop there.
+  static void ExpectRecords(TQuorDataManager& m, const TRecordImages& expected) {
+    ASSERT_EQ(m.RecordCount(), static_cast<int32_t>(expected.size()));
+    const TRecordLayout& layout = m.Layout();
+    for (int32_t r = 0; r < m.RecordCount(); ++r) {
+      // The image has the size of the layout it was built with, which a reopen must not change.
+      ASSERT_EQ(static_cast<int32_t>(expected[r].size()), layout.RecordSize()) << "record " << r;
+      // Kept cuts both sides down to the part worth comparing.
+      ASSERT_EQ(Kept(layout, m.GetRecord(r)), Kept(layout, expected[r].data())) << "record " << r;
+    }
+  }
+
   // Random contents for every field of a record, some fields null; strings
   // fill their whole width.
   std::vector<uint8_t> RandomRecord(TQuorDataManager& m, uint32_t id, std::mt19937& random) {
@@ -136,12 +160,70 @@
   m = Open("T", c.password);
   ASSERT_NE(m, nullptr) << status_;
   ASSERT_EQ(m->RecordCount(), 60);
-  for (int32_t r = 0; r < 60; ++r) {
-    // Kept cuts both sides down to the part worth comparing, and position r must still hold the
-    // record added as number r: closing and reopening does not reorder records.
-    EXPECT_EQ(Kept(layout, m->GetRecord(r)), Kept(layout, written[r].data())) << "record " << r;
-  }
-  Close(m);
+  // Position r must still hold the record added as number r: closing and reopening does not
+  // reorder records.
+  ExpectRecords(*m, written);
+  Close(m);
+}
+
+// Changes records that already lie in the file. Each of the two rounds is a session of its own, so
+// the second one starts from a file that the first has rearranged.
+TEST_P(RoundTripTest, UpdatesAndDeletesSurviveCloseAndReopenByteForByte) {
+  const LayoutCase& c = GetParam();
+  Create("T", c.fields, TableOptions{}.Password(c.password));
+  TQuorDataManager* m = Open("T", c.password);
+  ASSERT_NE(m, nullptr) << status_;
+  std::mt19937 random(13);
+  TRecordImages expected;
+  uint32_t next_id = 1;
+  auto last = [&] { return static_cast<int32_t>(expected.size()) - 1; };
+  auto add = [&] {
+    expected.push_back(RandomRecord(*m, next_id++, random));
+    m->AddRecord(expected.back().data(), -1);
+  };
+  // New contents under the id that the record already has.
+  auto update = [&](int32_t r) {
+    expected[r] = RandomRecord(*m, m->Layout().RecordId(expected[r].data()), random);
+    m->UpdateRecord(expected[r].data(), -1, r);
+  };
+  auto remove = [&](int32_t r) {
+    m->tvDeleteRecord(-1, r);
+    RemoveImage(expected, r);
+  };
+  while (expected.size() < 20) add();
+  Close(m);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m = Open("T", c.password);
+    ASSERT_NE(m, nullptr) << status_;
+    update(0);
+    update(5);
+    update(5);  // the later contents win
+    // The updated last record moves into the hole and is changed again at its new position.
+    update(last());
+    remove(3);
+    update(3);
+    // The contents of an updated record must not outlive its delete.
+    update(7);
+    remove(7);
+    // The new record takes the position that the deleted last one has just left.
+    remove(last());
+    add();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*m, expected));
+    const int64_t size =
+        m->HeaderSize() + static_cast<int64_t>(expected.size()) * m->RecordSize();
+    Close(m);
+
+    // More records went than came, and the file has to end with the last one left.
+    const std::vector<uint8_t>& dat = host_.Bytes("T.dat");
+    EXPECT_EQ(static_cast<int64_t>(dat.size()), size);
+    EXPECT_EQ(stored::Get<int32_t>(dat.data(), 264), static_cast<int32_t>(expected.size()));
+    m = Open("T", c.password);
+    ASSERT_NE(m, nullptr) << status_;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*m, expected));
+    Close(m);
+  }
 }
 
 // Each field layout runs once plain and once encrypted. The lambda turns the case name into the
@@ -234,12 +316,14 @@
     d.Add("ByName", "F0", TIndexOptions{});
   });
   TQuorDataManager* m = Open("T", "pw");
+  TRecordImages expected;
   for (uint32_t id = 1; id <= 4; ++id) {
     auto record = NewRecord(*m, id);
     // Ids 1 to 4 get d, c, b and a, the reverse of their positions, so the index by name must read
     // 3, 2, 1, 0 and cannot be mistaken for plain record order.
     SetString(*m, record, 0, std::string(1, static_cast<char>('e' - id)));
     m->AddRecord(record.data(), -1);
+    expected.push_back(record);
   }
   // The first data byte of the record at position 2, which has id 3. Position 0 is avoided because
   // the password check reads it.
@@ -268,11 +352,15 @@
   // Id 4 came from position 3. The delete has to succeed although the record it removes cannot be
   // read, otherwise a damaged record could never be got rid of.
   EXPECT_EQ(m->Layout().RecordId(m->GetRecord(2)), 4u);
-  m->AddRecord(NewRecord(*m, 5).data(), -1);
+  RemoveImage(expected, 2);
+  expected.push_back(NewRecord(*m, 5));
+  m->AddRecord(expected.back().data(), -1);
   Close(m);
   m = Open("T", "pw");
   ASSERT_NE(m, nullptr) << status_;
   EXPECT_EQ(Ids(*m), (std::set<uint32_t>{1, 2, 4, 5}));
+  // The survivors keep their contents as well as their ids, the moved record among them.
+  ExpectRecords(*m, expected);
   Close(m);
 }
 
@@ -604,6 +692,9 @@
   // distinct from the null that make leaves one time in five.
   const char* names[] = {"ab", "AB", "Ab", "b", "", "zz"};
   uint32_t next_id = 1;
+  // The indexes are checked against the records the table holds, so the records themselves need a
+  // check of their own: a lost update would leave every index in order.
+  TRecordImages expected;
   auto make = [&](uint32_t id) {
     auto record = NewRecord(*m, id);
     if (random() % 5 != 0) SetString(*m, record, 0, names[random() % 6]);
@@ -621,15 +712,20 @@
     // Below five records every step adds, whatever was drawn. This keeps the table from emptying
     // and the modulo by count in the other branches from dividing by zero.
     if (op == 0 || count < 5) {
-      m->AddRecord(make(next_id++).data(), current);
+      expected.push_back(make(next_id++));
+      m->AddRecord(expected.back().data(), current);
     } else if (op == 1) {
       const int32_t r = static_cast<int32_t>(random() % count);
       // The new contents keep the id of the record at r, so this is an edit in place and not a
       // swap for another record.
-      m->UpdateRecord(make(m->Layout().RecordId(m->GetRecord(r))).data(), current, r);
+      expected[r] = make(m->Layout().RecordId(m->GetRecord(r)));
+      m->UpdateRecord(expected[r].data(), current, r);
     } else {
-      m->tvDeleteRecord(current, static_cast<int32_t>(random() % count));
+      const int32_t r = static_cast<int32_t>(random() % count);
+      m->tvDeleteRecord(current, r);
+      RemoveImage(expected, r);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*m, expected)) << "step " << step;
     // A fatal check inside the helper returns from the helper alone. The macro ends the test as
     // well, so the step reported is the first that broke an index.
     ASSERT_NO_FATAL_FAILURE(ExpectIndexesSound(*m)) << "step " << step;
@@ -639,6 +735,7 @@
   Close(m);
   m = Open("T");
   ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*m, expected));
   ASSERT_EQ(m->Indexes().Count(), static_cast<int32_t>(arrays.size()));
   for (int32_t i = 0; i < m->Indexes().Count(); ++i) {
     // Compared entry by entry, which is stricter than being in order: records with equal keys must
